Tests of the engine properties run on after their own setup has failed. When the temporary folder cannot be made, the program folder override becomes empty, which selects the program's real folder, so a test can load and save the real engines.dat. When a starting file cannot be written in full, the test still carries on without its catalogue. In the organizer test, an unknown change name passes as "nothing changed", and rename results are ignored.

A failed setup should stop the test at once, and an organizer change that was not carried out should fail where it is made.

The present init makes a QTemporaryDir and hands its path straight to ProgramFolder::setOverride. It never asks whether the folder was created. Qt reports that failure through isValid, and path() then returns an empty string. For ProgramFolder an empty override is not an error: it restores the default folder, the same call that is used to take the override away again after a test.

So one failed directory creation turns the isolation off without a word. TDM and EngineOrganizer are built next, and the paths they use resolve to the folder that the program itself would use. That is either the folder of the executable or, for an installed program, the user's own data folder. The comment above setOverride promises the opposite, namely that those paths resolve to the temporary folder.

What makes this dangerous is that open does not stop the test either. It calls writeFile, which checks only that the file opens and does so with QVERIFY2. That macro records a failure and returns, but it returns from writeFile, the function it stands in. Control goes back to open, which calls loadCatalogue regardless, and then back to the test, which has no way to learn that anything went wrong.

Take the organizer row "rename category" on a machine where the temporary folder cannot be created. Under the present lines setOverride receives "", writeFile probably fails on an unusable path, and loadCatalogue reads engines.dat from the real program folder. The test then renames Web to Sites in whatever catalogue it found there and calls apply, which saves the result. The run is reported as failed, but by then the user's file may have been rewritten. With the new lines, QVERIFY2 on isValid fails inside init with the text from errorString, Qt Test does not run the test function, and no catalogue is loaded at all.

The check has to stand before setOverride and not after it. If it came later, a TDM could already exist that points at the real folder. Returning early from init leaves m_dm and m_org empty, which is harmless because resetting an empty unique_ptr does nothing. I use errorString as the message, since a missing or full temporary location is something the person running the tests has to mend, and the reason saves them a search.

The second hole is a starting file that cannot be written, or is written only in part. writeFile discards the result of f.write, so a full disk can leave engines.dat shorter than intended without any failure being recorded. If I only asked whether a failure had been recorded so far, that case would slip through. Reading the file back and comparing it with the bytes that were meant to be there covers both cases, because readFile gives "<missing>" for a file it cannot open.

That comparison also behaves correctly for the special arguments of open. A null array still writes no engprops.dat, so there is nothing to compare. An empty but non-null array writes an empty file, and reading it back gives an empty array, which is equal. If that empty file could not be created, readFile would give "<missing>", which is not equal, and open would report it.

For the result to reach the test, open has to return something. QCOMPARE and QVERIFY contain a plain return, so they do not compile in a function that returns bool, and in a void function they would again leave only open. I therefore let open return bool and write QVERIFY(open(...)) in the tests, which stops the test at the call. The alternative is to keep open void and follow each call with a look at QTest::currentTestFailed, but that is two statements which are easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Since QVERIFY would only say that open returned false, open prints a short qWarning naming the file that does not hold its starting bytes. It finally compares the number of loaded rows with the size of Catalogue. All the tests that call open start from those four engines, whatever the side table holds, because a side table that cannot be read still leaves every engine in place. A load that yields three rows is therefore a broken start, not something for a later comparison to trip over.

The organizer test has the same weakness in its own steps. The change is selected by a chain of string comparisons without a final else, and the row "nothing changed" works only because "none" matches no branch. Any other unmatched name does the same. Suppose a row is added with the change "rename", and with Catalogue and Properties as the expected results. Under the present lines no branch runs, apply saves the files as they were, and the row passes although nothing was renamed. With the final branch, QCOMPARE compares "rename" with "none" and fails, showing both texts.

The results of the renames are dropped as well. renameCategory and renameProfile return false when the text did not change, and then nothing happens. Each rename in these tests gives a really different name, Web to Sites, THE WEB to WEB, or Shops to Stores, so true is the only right answer. Checking it puts the failure at the rename itself and not at a later comparison of whole files. This matters most in the test of the failed catalogue write: if nothing were renamed there, its later checks would be about a different situation from the one it describes.

In the "move" branch, at(0) is called directly on the list that categoryEngines returns. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a regression in categoryEngines would take down the whole test program and hide the results of the remaining tests. I fetch both lists first and require one engine in each, which is what Catalogue holds: Disco in Shops and Tune in Web. The size is converted to int because QCOMPARE in older Qt versions wants both sides to have the same type. Taking the Shops list before modifyCategory changes nothing, since it was already evaluated as an argument of that call.

Everything that is compared today stays compared, with the same expected bytes and the same order of steps. The count of four in the tests of the missing and damaged side tables is now partly covered by open as well, but I keep it there, because in those tests it is the claim itself and not a precondition. The writeFile helper also stays as it is. Other tests probably use it, and no change inside it could make its callers return.

On a healthy machine the new checks are all expected to hold, since they state only what the later comparisons already rely on. To see them work, one can point the temporary location at a folder that does not exist and confirm that each test function fails in init, with the program's own engines.dat untouched. Misspelling a change name in the data for a moment shows the other half, because that row must then fail on the name.

@@ -80,7 +80,9 @@
     // Resolves a name inside the temporary folder that init makes the program folder, so every
     // read and write in a test stays in that folder.
     QString file(const QString& name) const { return m_program->filePath(name); }
-    void open(const QByteArray& properties);
+    // False when the files could not be written as given or the catalogue did not load in full.
+    // Call it as QVERIFY(open(...)), so that the test stops there.
+    [[nodiscard]] bool open(const QByteArray& properties);
 
     // init rebuilds all three for each test, and cleanup takes them down in a fixed order.
     std::unique_ptr<QTemporaryDir> m_program;
@@ -91,6 +93,10 @@
 void TestEngineProperties::init()
 {
     m_program = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty override selects the
+    // program's real folder, whose files the test would then load and save. Failing here, before
+    // the override is set, keeps the test function from running.
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
     // The override is set before TDM and the organizer are made, so the file paths they use
     // resolve to the temporary folder.
     ProgramFolder::setOverride(m_program->path());
@@ -112,12 +118,27 @@
 // A null array writes no engprops.dat at all, as missingSideTableIsNoError needs. An empty but
 // non-null array would still write an empty file. engines.dat is always written from Catalogue
 // before the load.
-void TestEngineProperties::open(const QByteArray& properties)
-{
-    writeFile(file("engines.dat"), catalogueFile(Catalogue));
-    if (!properties.isNull())
+//
+// A check that fails inside writeFile returns from writeFile only, and a short write is not
+// noticed there. Both files are therefore read back, and the caller is told the outcome.
+bool TestEngineProperties::open(const QByteArray& properties)
+{
+    const QByteArray engines = catalogueFile(Catalogue);
+    writeFile(file("engines.dat"), engines);
+    if (readFile(file("engines.dat")) != engines) {
+        qWarning("engines.dat does not hold the bytes the test starts from");
+        return false;
+    }
+    if (!properties.isNull()) {
         writeFile(file("engprops.dat"), properties);
+        if (readFile(file("engprops.dat")) != properties) {
+            qWarning("engprops.dat does not hold the bytes the test starts from");
+            return false;
+        }
+    }
     m_org->loadCatalogue();
+    // Whatever the side table holds, every engine of Catalogue must be in the working list.
+    return m_org->EnginesList().count() == Catalogue.size();
 }
 
 void TestEngineProperties::tableReadsAndWritesTheSameBytes()
@@ -200,25 +221,35 @@
     QFETCH(QString, change);
     QFETCH(QStringList, stored);
     QFETCH(QByteArray, properties);
-    open(Properties);
+    QVERIFY(open(Properties));
     // Answers every confirmation that deleteCategory asks with yes.
     const auto yes = [](const QString&, const QString&) { return true; };
+    // The renames return false when they did nothing, so their results are checked as well.
     if (change == u"rename category") {
-        m_org->renameCategory("Web", "Sites");
+        QVERIFY(m_org->renameCategory("Web", "Sites"));
     } else if (change == u"rename profile") {
-        m_org->renameProfile("THE WEB", "WEB");
+        QVERIFY(m_org->renameProfile("THE WEB", "WEB"));
     } else if (change == u"move") {
+        // Each category holds one engine. The sizes are checked before at(0), which must not be
+        // called on an empty list.
+        const QList<EngineWorkList::Row> shops = m_org->categoryEngines("MUSIC", "Shops");
+        const QList<EngineWorkList::Row> web = m_org->categoryEngines("MUSIC", "Web");
+        QCOMPARE(int(shops.size()), 1);
+        QCOMPARE(int(web.size()), 1);
         // The row read from the organizer already carries Tune's properties. Passing that same row
         // into the Shops list is how the properties travel with the move.
-        const EngineWorkList::Row tuneRow = m_org->categoryEngines("MUSIC", "Web").at(0);
+        const EngineWorkList::Row tuneRow = web.at(0);
         QCOMPARE(tuneRow.properties, tune());
         // Shops' list is set to its own Disco plus Tune. Deleting MUSIC/Web afterwards removes the
         // original entry, which turns the copy into a move.
-        m_org->modifyCategory("MUSIC", "Shops",
-                              {m_org->categoryEngines("MUSIC", "Shops").at(0), tuneRow});
+        m_org->modifyCategory("MUSIC", "Shops", {shops.at(0), tuneRow});
         QVERIFY(m_org->deleteCategory("MUSIC", "Web", yes));
     } else if (change == u"delete") {
         QVERIFY(m_org->deleteCategory("THE WEB", "Web", yes));
+    } else {
+        // Only "none" may change nothing. Any other name here is a change that no branch above
+        // carries out, and its row would otherwise test nothing.
+        QCOMPARE(change, QString("none"));
     }
     // Apply is enabled by hand, so the nothing-changed row also goes through a full save.
     m_org->enableApply();
@@ -235,7 +266,7 @@
 
 void TestEngineProperties::engineRenamedInTheManagerKeepsItsProperties()
 {
-    open(Properties);
+    QVERIFY(open(Properties));
     // The callback is how the picker reports a change. modifyEngine therefore marks the organizer
     // as having something to apply.
     EnginePicker manager(
@@ -261,11 +292,12 @@
 // first backup cannot), the engines it still holds under their old names keep their properties.
 void TestEngineProperties::failedCatalogueWriteKeepsThePropertiesOfBothNames()
 {
-    open(Properties);
+    QVERIFY(open(Properties));
     // A directory where the first backup of engines.dat would go makes the save of engines.dat
     // fail after the side table is written.
     QVERIFY(QDir().mkdir(file("engines.dat.bak")));
-    m_org->renameProfile("THE WEB", "WEB");
+    // Without the rename there would be no second name whose properties could be kept.
+    QVERIFY(m_org->renameProfile("THE WEB", "WEB"));
     m_org->enableApply();
     QVERIFY_THROWS_EXCEPTION(AppError, m_org->apply());
     QCOMPARE(readFile(file("engines.dat")), catalogueFile(Catalogue));
@@ -293,7 +325,7 @@
 void TestEngineProperties::missingSideTableIsNoError()
 {
     // The null array leaves no engprops.dat, and loading without one gives no warning.
-    open(QByteArray());
+    QVERIFY(open(QByteArray()));
     QCOMPARE(m_dm->takeEnginePropertiesWarning(), QString());
     QCOMPARE(m_org->EnginesList().count(), 4);
     for (const EngineWorkList::Row& row : m_org->EnginesList().rows())
@@ -331,7 +363,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     // Loading does not fail on damaged bytes; the catalogue still loads in full.
-    open(bytes);
+    QVERIFY(open(bytes));
     // Every engine is there, without properties.
     QCOMPARE(m_org->EnginesList().count(), 4);
     for (const EngineWorkList::Row& row : m_org->EnginesList().rows())
@@ -359,10 +391,10 @@
 
 void TestEngineProperties::sideTableChangedOutsideIsTaken()
 {
-    open(Properties);
+    QVERIFY(open(Properties));
     // Only Disco is in Shops, and Disco has no properties, so this change by itself needs no
     // side-table row.
-    m_org->renameCategory("Shops", "Stores");
+    QVERIFY(m_org->renameCategory("Shops", "Stores"));
     // Another program drops Alpha's properties while the organizer is open.
     const QByteArray outside =
         "\"Profile\",\"Category\",\"Engine\",\"Method\",\"Parameters\",\"InputEncoding\","
